The timer tests for the lamp gauge check only the host's list of timers and do not run the clock. A timer that is listed but never fires, or one that goes on firing after its gauge is removed, would pass them. They should also confirm that the lamp ticks on time without a host window, and that its ticks stop once it is removed.

Both tests name a behaviour that their checks do not reach. RemovalStopsTheGaugesTimer places the lamp, reads the window, identifier and period from timers(), removes the lamp and expects timers() to be empty. WithoutAHostWindowTimersStillRunUnderAFreshIdentifier expects a window of 0 and an identifier other than 7. Neither test lets bench time pass, so "stops" and "still run" are inferred from the list alone. What matters to a gauge is whether its routine is called, and the lamp makes that observable by sending kTimerEvent.

I extend the two existing tests, because each already has the right setup and a name that promises the missing check. The clock's advance() suits this better than update(), since it lets timers fire without panel updates and their callback events. I still filter on kTimerEvent, because removing a gauge probably makes it record a callback of its own, and an expectation of no events whatsoever would then fail for the wrong reason. The event list is also emptied before the clock runs, so whatever placing the lamp recorded stays out of the count.

In the removal test, zero ticks after the removal prove little unless the timer was ticking before it. I therefore advance by 0.25 s first. With a period of 100 ms starting at 0, that gives two ticks, at 0.1 and 0.2, and leaves the clock midway between ticks, with the next one due at 0.3. Then the lamp is removed and the clock advances by another 0.5 s, to 0.75. The count must be 0, whereas a timer that survived the removal would add five ticks, from 0.3 to 0.7. Today such a survivor goes unnoticed as long as timers() comes back empty.

In the windowless test, the same 0.25 s must again produce exactly two ticks. Here I compare their times as well, because a timer set without a window takes a different route to its identifier, and the period should come through that route intact. The present checks accept a listed timer with any period, even one whose routine is not called. The new ones expect period_ms to be 100 and the ticks to fall at 0.1 and 0.2. The times get a tolerance of 1e-9, since multiples of 0.1 are not exact in binary. The size is asserted before the elements are read, so a missing tick gives a plain failure and not an out-of-range access.

One assumption remains to be checked: the lamp's timer routine should send kTimerEvent whatever identifier it is called with. That is probably so, because a routine that insisted on 7 would be useless without a window, where the lamp is given another number. Both checks stop at 0.25 s and 0.75 s, well away from a due time, so rounding in the clock cannot change a count. The existing expectations in both tests stay as they are.

@@ -147,8 +147,20 @@
   EXPECT_EQ(host->timers()[0].window, bench::kHostWindowHandle);
   EXPECT_EQ(host->timers()[0].id, 7u);
   EXPECT_EQ(host->timers()[0].period_ms, 100u);
+  // The ticks before the removal show that the timer runs; without them the silence afterwards
+  // would prove nothing.
+  events();
+  host->advance(0.25);
+  int before = 0;
+  for (const Event& e : events()) before += e.event == kTimerEvent;
+  EXPECT_EQ(before, 2);  // at 0.1 and 0.2; the clock stops at 0.25
   host->remove(lamp);
   EXPECT_TRUE(host->timers().empty());
+  // The lamp goes between two ticks: the one that was due at 0.3 must not come either.
+  host->advance(0.5);
+  int after = 0;
+  for (const Event& e : events()) after += e.event == kTimerEvent;
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(BenchTest, WithoutAHostWindowTimersStillRunUnderAFreshIdentifier) {
@@ -159,6 +171,18 @@
   // The lamp asks for 7, as the test above shows, and must get another.
   EXPECT_EQ(host->timers()[0].window, 0u);
   EXPECT_NE(host->timers()[0].id, 7u);
+  EXPECT_EQ(host->timers()[0].period_ms, 100u);
+  // Being listed is not yet running: the lamp's routine must be called, and at the period it asked
+  // for.
+  host->take_events();
+  host->advance(0.25);
+  std::vector<double> ticks;
+  for (const auto& e : host->take_events()) {
+    if (e.event == kTimerEvent) ticks.push_back(e.time);
+  }
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[0], 0.1, 1e-9);
+  EXPECT_NEAR(ticks[1], 0.2, 1e-9);
 }
 
 TEST_F(BenchTest, SoundsPlayForTheirLengthOnTheBenchClock) {
